Checking a raw 64-byte signature with `EcKey::verify` builds several short-lived heap objects just to re-encode r and s as DER. This happens on each check of a signature of the right length, and the signer and the image verifier both depend on that path. The conversion should need no heap allocation, while every signature keeps the verdict it gets today.

`verify` receives r and s as 32 big-endian bytes each, but `EVP_PKEY_verify` wants them in DER. To get there, the present code allocates an `ECDSA_SIG`, turns each half into a `BIGNUM` with storage of its own, and has `i2d_ECDSA_SIG` allocate the output buffer. All of that is freed again before the function returns. `DeterministicSigner` and `SignVerifier` both call `verify`, so signing pays for it as well as checking. The curve arithmetic probably still dominates the total time, but these allocations are the part that this function controls, and they do nothing except change the layout of 64 bytes.

The layout is small enough to write directly. It is a SEQUENCE of two INTEGERs. Each INTEGER has a tag byte, a length byte and at most 33 bytes of content, because a 32-byte number whose top bit is set needs a zero byte in front to stay positive. That gives at most 70 bytes inside the SEQUENCE and 72 in total, so every length fits in a single byte and a fixed array on the stack is enough. Reusing the `ECDSA_SIG` between calls would save less and would add shared state to a const function, so I prefer a local encoder. The key context stays as it is, since `EVP_PKEY_verify` needs one.

The encoder has to produce the same shortest form as the library, because a non-minimal INTEGER may be rejected. Leading zero bytes are therefore dropped, but the last byte always stays, so the number zero still has one content byte. For r equal to 1 and s equal to 0x80 followed by 31 zero bytes, both the present path and the new one give 30 26, then 02 01 01, then 02 21 00 80 and the 31 zeros, which is 40 bytes. For 64 zero bytes both give 30 06 02 01 00 02 01 00. The library then judges the same bytes as before, so the verdict doesn't change.

The length check at the top of `verify` stays in front of the conversion, so the encoder only ever sees 64 bytes and can split them without a check of its own. One failure disappears: with no numbers to allocate, the "the signature's numbers" refusal has no cause left. The "ECDSA" refusal remains for a context that can't be created or initialised. The `Signature` alias and the `openssl/ecdsa.h` include serve only the old conversion, so they go too.

A test should pin down a valid signature, the same signature with one byte changed, and 64 zero bytes, which must give false rather than an error. Valid signatures whose r or s starts with a zero byte, or has its top bit set, matter most, because they exercise the trimming and the padding. A signature of 63 bytes should still give false.

@@ -14,7 +14,6 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -35,7 +34,32 @@
 using files::Result;
 
 using Group = std::unique_ptr<EC_GROUP, files::FreeWith<&EC_GROUP_free>>;
-using Signature = std::unique_ptr<ECDSA_SIG, files::FreeWith<&ECDSA_SIG_free>>;
+
+// Room for the longest DER of a signature: a SEQUENCE of two INTEGERs, each with a tag, a length
+// and up to 33 bytes. The 70 bytes inside the SEQUENCE still fit a length of one byte.
+using SignatureDer = std::array<std::uint8_t, 2 + 2 * (2 + 1 + kScalarBytes)>;
+
+// Writes the 64 bytes of r and s as DER, without the heap, and returns how many bytes that took.
+std::size_t encodeSignature(ByteView signature, SignatureDer *out)
+{
+    std::size_t end = 2;
+    for (ByteView number : {signature.first(kScalarBytes), signature.last(kScalarBytes)}) {
+        // DER wants the shortest form; zero keeps its last byte.
+        while (number.size() > 1 && number.front() == 0) {
+            number = number.subspan(1);
+        }
+        // A set top bit would make the number negative, so a zero byte goes in front of it.
+        const std::size_t pad = number.front() >= 0x80 ? 1 : 0;
+        (*out)[end] = 0x02;
+        (*out)[end + 1] = static_cast<std::uint8_t>(pad + number.size());
+        (*out)[end + 2] = 0x00;  // overwritten when there is no padding
+        std::copy(number.begin(), number.end(), out->data() + end + 2 + pad);
+        end += 2 + pad + number.size();
+    }
+    (*out)[0] = 0x30;
+    (*out)[1] = static_cast<std::uint8_t>(end - 2);
+    return end;
+}
 
 // One row of formOf's table: the curve, the group name the library reports for it, its NID, and
 // the prefix that fromKey and fromPoint put before the 64 bytes of X and Y.
@@ -256,29 +280,17 @@
     if (signature.size() != 2 * kScalarBytes) {
         return false;
     }
-    const Signature pair(ECDSA_SIG_new());
-    BIGNUM *const r = BN_bin2bn(signature.data(), kScalarBytes, nullptr);
-    BIGNUM *const s = BN_bin2bn(signature.data() + kScalarBytes, kScalarBytes, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success; on failure they are freed here. A
-    // null from BN_bin2bn also makes set0 fail.
-    if (!pair || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return libraryFailure("the signature's numbers");
-    }
-    unsigned char *encoded = nullptr;
-    // EVP_PKEY_verify takes the signature in DER, so the raw r and s are encoded first; der frees
-    // the library's buffer.
-    const int length = i2d_ECDSA_SIG(pair.get(), &encoded);
-    const Buffer der(encoded);
+    // EVP_PKEY_verify takes the signature in DER, so the raw r and s are encoded first.
+    SignatureDer der{};
+    const std::size_t length = encodeSignature(signature, &der);
     const KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    if (length <= 0 || !context || EVP_PKEY_verify_init(context.get()) != 1) {
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
         return libraryFailure("ECDSA");
     }
     // Only a return of 1 counts as a match; a mismatch and an error inside the check both yield
     // false.
-    const bool fits = EVP_PKEY_verify(context.get(), der.get(), static_cast<std::size_t>(length),
-                                      digest.data(), digest.size()) == 1;
+    const bool fits = EVP_PKEY_verify(context.get(), der.data(), length, digest.data(),
+                                      digest.size()) == 1;
     ERR_clear_error();
     return fits;
 }
